The code that recognises numeric addresses is scattered. Separate helpers for IPv4 literals, bracketed IPv6 literals, wildcard addresses and loopback addresses each prepare the text and call `inet_pton` themselves, and `bound` parses its address once for the wildcard question and again for the loopback one. The loopback hosts are also spelled out a second time in the origins of `loopback_pages`. A later change to address handling has to be repeated in several places, and one is easily missed. Address text should be parsed in one place and the loopback hosts listed once, with the same results for callers.

The need here is structural. Four helpers answer questions about a numeric address: `is_ipv4_literal`, `is_ipv6_literal`, `is_wildcard_address` and `is_loopback_address`. Each of them makes its own terminated copy of the text, makes its own `inet_pton` calls and throws the parsed value away, returning only a `bool`. There are six `inet_pton` calls between them, for what is really one operation followed by different questions.

The copies are not even made in the same way. The two literal helpers use a stack buffer with a length check, sized by `INET_ADDRSTRLEN` or `INET6_ADDRSTRLEN`, while the wildcard and loopback helpers build a `std::string`. A reader who compares them has to work out whether the difference matters. It does not: text too long for the IPv6 buffer is no valid address, so `inet_pton` refuses it in the `std::string` version too.

Because the parsed value is lost, `bound` has to parse again. For `127.0.0.1`, `is_wildcard_address` parses the text, finds that `s_addr` is not `INADDR_ANY` and returns false. Then `is_loopback_address` parses the same text again, finds 127 in the top byte and returns true. The result is right, but the code hides that both branches depend on the same value.

I therefore want a single function that turns text into an address, and small predicates that take the address. `parse_address` returns `std::optional<IpAddress>`, where `IpAddress` is a `std::variant` of `in_addr` and `in6_addr`. The variant records the family along with the bytes, so a predicate cannot read an IPv4 value as IPv6 by mistake. A struct with a family field and both members would also work, but it would allow states that mean nothing. The variant needs only `<variant>` from the standard library.

For the copy I keep the stack buffer and not the `std::string`. The address literal check at the end of `host_allowed` runs while a request is being judged, and an IPv6 address can be long enough to make a `std::string` allocate. One buffer of `INET6_ADDRSTRLEN` bytes serves both families, since it is the larger of the two sizes and already counts the terminator. An IPv4 candidate of 16 characters or more now reaches `inet_pton` where `is_ipv4_literal` stopped it by length, but `inet_pton` refuses it as well.

The predicates keep their present comparisons. `is_wildcard` compares `s_addr` with `INADDR_ANY`, or all the IPv6 bytes with `in6addr_any`. `is_loopback` checks that the top byte is 127 after `ntohl`, or compares with `in6addr_loopback`. The public `is_loopback_address` keeps its signature and becomes a parse followed by `is_loopback`, returning false when the text is no address. The management server wraps that function in a helper of its own, so its name and its answers have to stay.

The part that needs the most care is the literal check in `host_allowed`. Today the family and the brackets are tied together, because `is_ipv4_literal` parses the bare text as IPv4 only and `is_ipv6_literal` demands brackets and parses the inside as IPv6 only. A parser that accepts both families would lose that tie if I simply stripped the brackets and asked whether anything parsed. `is_host_literal` therefore also requires that the address is IPv6 exactly when the brackets are present.

Take the name `[::1]` on a surface with `any_address` set, supposing that no listed name matched it. Under the present lines the IPv4 attempt fails on the bracket, then `is_ipv6_literal` strips the brackets, parses `::1` and returns true. Under the new lines `bracketed` is true, `parse_address` gets `::1` and returns an `in6_addr`, the two sides agree, and the result is true again.

Now take `[127.0.0.1]`. At present the IPv4 attempt fails because of the brackets and the IPv6 attempt fails because `127.0.0.1` is not an IPv6 address, so the answer is false. In the new code the text inside the brackets does parse, but as an `in_addr`. `holds_alternative<in6_addr>` is then false while `bracketed` is true, and the answer stays false. The opposite mismatch, a bare `::1` passed to the helper, also gives false. An empty pair of brackets fails the length condition, is parsed as it stands and yields nothing.

In `bound` I parse once, before the branch, and ask both questions of the result. It is tempting to let the parsed family also decide whether the stored name gets brackets, but that would change a result. An address with a scope, such as `fe80::1%eth0`, contains a colon, yet `inet_pton` does not accept it. Today it is stored as `[fe80::1%eth0]`, and with the family as the test it would be stored without brackets. I keep the test for a colon and state the reason in the comment, because this is the simplification that the next reader would probably try.

The other duplication is the list of loopback hosts. `kLoopbackNames` holds `localhost`, `127.0.0.1` and `[::1]`, and `loopback_pages` copies it into `names` but then writes the same three hosts out again inside the origins. If the two lists ever differed, a host could be accepted by name while pages loaded from it were refused. Building each origin from the name just added removes that possibility. For port 8080 both versions give `http://localhost:8080`, `http://127.0.0.1:8080` and `http://[::1]:8080`.

The order of those origins is worth keeping, because the local transport hands the vector on through a function of its own, and something further along may depend on the sequence. The table already has the order that the written-out list uses, so one loop preserves it. The table does gain a second role, though, so its comment should say that the origins follow it and in which order.

There is a small cost. A DNS name that is not listed, arriving at a wildcard listener, now goes through both `inet_pton` calls, where the present bracket test skips the IPv6 one. That is a short scan over at most 45 characters, and longer names are turned away by length before any copy. I accept that in exchange for a single parsing path, and I do not add a family parameter to avoid it.

Tests should pin down that the results stay as they are. For a wildcard bind, `192.168.1.5` and `[fe80::1]` pass, while `[192.168.1.5]` and an unlisted DNS name are refused. For `bound`, the useful cases are `0.0.0.0`, `::`, `127.0.0.1`, `::1` and a scoped address, with the stored names checked. For `is_loopback_address`, they are `127.1.2.3`, `::1`, `10.0.0.1` and text that is no address. A check of the exact origins vector for one port completes the set.

@@ -13,13 +13,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace quillmere::host::http_server::local_guard {
 
 namespace {
 
 // Kept in lower case, because same_name folds only its first argument and loopback_pages copies
-// these without add_name.
+// these without add_name. It also makes one page origin of each, in this order.
 constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
 
 // ASCII lower case without the C locale's lookup.
@@ -34,34 +35,42 @@
   return true;
 }
 
-bool is_ipv4_literal(std::string_view text) {
-  char buf[INET_ADDRSTRLEN];
-  if (text.empty() || text.size() >= sizeof buf) return false;
+// A numeric address in network byte order; the alternative held is its family.
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+// Reads a numeric address, IPv6 without brackets; nothing for any other text. Every question about
+// an address starts here, so that all of them agree on what an address is.
+std::optional<IpAddress> parse_address(std::string_view text) {
+  // inet_pton wants a terminated string. INET6_ADDRSTRLEN is the larger of the two sizes and counts
+  // the terminator, so text that does not fit is no address of either family.
+  char buf[INET6_ADDRSTRLEN];
+  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  in_addr a{};
-  return ::inet_pton(AF_INET, buf, &a) == 1;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, buf, &v4) == 1) return v4;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, buf, &v6) == 1) return v6;
+  return std::nullopt;
 }
 
-// "[...]" around an IPv6 address.
-bool is_ipv6_literal(std::string_view text) {
-  char buf[INET6_ADDRSTRLEN];
-  if (text.size() < 3 || text.front() != '[' || text.back() != ']' || text.size() - 2 >= sizeof buf) return false;
-  std::memcpy(buf, text.data() + 1, text.size() - 2);
-  buf[text.size() - 2] = '\0';
-  in6_addr a{};
-  return ::inet_pton(AF_INET6, buf, &a) == 1;
+bool is_wildcard(const IpAddress& address) {
+  // INADDR_ANY is zero, so it compares equal in either byte order.
+  if (const auto* v4 = std::get_if<in_addr>(&address)) return v4->s_addr == INADDR_ANY;
+  return std::memcmp(&std::get<in6_addr>(address), &in6addr_any, sizeof(in6_addr)) == 0;
 }
 
+bool is_loopback(const IpAddress& address) {
+  if (const auto* v4 = std::get_if<in_addr>(&address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  return std::memcmp(&std::get<in6_addr>(address), &in6addr_loopback, sizeof(in6_addr)) == 0;
+}
 
-bool is_wildcard_address(std::string_view address) {
-  const std::string a(address);
-  in_addr v4{};
-  // INADDR_ANY is zero, so it compares equal in either byte order.
-  if (::inet_pton(AF_INET, a.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, a.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_any, sizeof v6) == 0;
-  return false;
+// An address literal as a Host header writes it: IPv4 bare, IPv6 in brackets. "[127.0.0.1]" and a
+// bare "::1" are neither.
+bool is_host_literal(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const auto ip = parse_address(bracketed ? host.substr(1, host.size() - 2) : host);
+  return ip && std::holds_alternative<in6_addr>(*ip) == bracketed;
 }
 
 void add_name(std::vector<std::string>& names, std::string name) {
@@ -74,20 +83,18 @@
 }  // namespace
 
 bool is_loopback_address(std::string_view address) {
-  const std::string a(address);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, a.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, a.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-  return false;
+  const auto ip = parse_address(address);
+  return ip && is_loopback(*ip);
 }
 
 Surface loopback_pages(std::uint16_t port) {
   Surface s;
   s.port = port;
-  for (std::string_view n : kLoopbackNames) s.names.emplace_back(n);
   const std::string p = std::to_string(port);
-  s.origins = {"http://localhost:" + p, "http://127.0.0.1:" + p, "http://[::1]:" + p};
+  for (std::string_view n : kLoopbackNames) {
+    s.names.emplace_back(n);
+    s.origins.push_back("http://" + s.names.back() + ":" + p);
+  }
   return s;
 }
 
@@ -95,15 +102,17 @@
 Surface bound(std::string_view address, std::uint16_t port, std::vector<std::string> announced) {
   Surface s;
   s.port = port;
-  if (is_wildcard_address(address)) {
+  const auto ip = parse_address(address);
+  if (ip && is_wildcard(*ip)) {
     s.any_address = true;
     add_name(s.names, "localhost");
   } else {
     // An IPv6 address is stored in brackets, the form it takes in a Host header: "::1" becomes
-    // "[::1]".
+    // "[::1]". The colon decides and not `ip`, because inet_pton does not take an address with a
+    // scope ("fe80::1%eth0"), which needs the brackets too.
     add_name(s.names, address.find(':') != std::string_view::npos ? "[" + std::string(address) + "]"
                                                                     : std::string(address));
-    if (is_loopback_address(address))
+    if (ip && is_loopback(*ip))
       for (std::string_view n : kLoopbackNames) add_name(s.names, std::string(n));
   }
   for (auto& n : announced)
@@ -133,7 +142,7 @@
     if (same_name(name, n)) return true;
   // A wildcard listener can be reached at any address of the machine, so an IP literal passes
   // there, but a DNS name must still be listed.
-  return surface.any_address && (is_ipv4_literal(name) || is_ipv6_literal(name));
+  return surface.any_address && is_host_literal(name);
 }
 
 std::optional<std::string_view> single_host(const Headers& headers) {
